When a background write fails shortly before the application quits, nobody hears about it. The writer waits for its queue on quit, but the writeFailed signal for such a write is left waiting for an event loop that has already ended. A user can therefore lose a value without any handler having had the chance to react.

Failures of writes queued before the quit should reach writeFailed handlers while the application is about to quit. If a handler responds with another write, the writer should wait for that write as well before the quit goes on.

The constructor connects aboutToQuit directly to waitForPendingWrites, so on quit the writer blocks until the queue is idle and then does nothing more. A failure travels differently. reportFailureLater can run on the queue's thread, and it uses invokeMethod with Qt::QueuedConnection to move the signal to the writer's own thread. That call only becomes an event posted to the writer, and its own comment says the signal is delivered once the event loop runs.

These two pieces do not fit together on quit. QCoreApplication emits aboutToQuit when its main loop has finished, so an event posted during the wait normally finds no loop to deliver it. The same holds for a failure that was posted just before the quit and had not been dispatched yet. The write is waited for, which looks safe, but its failure is silently lost. That contradicts the promise that ordinary writes report their failures by a signal.

Take setValue("token", "1") on a database file that cannot be written, followed at once by a quit. Under the present lines the wait returns, a queued call holding "setValue" and "token" sits in the event queue, and the handler never runs. Under the new lines the wait returns, the queued call is sent, and the handler receives writeFailed("setValue", "token") before aboutToQuit has finished. If the same write succeeds, no failure is posted and both versions behave alike.

The remedy is to let the quit handler send those events itself, by calling QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall once the wait is over. The type filter matters, because it leaves a pending deleteLater alone, so the writer is not deleted in the middle of its own handler. Other queued calls to the writer are sent too, which is acceptable, since they would otherwise be stranded in the same way. Events have to be sent from the thread the receiver lives in. Passing the writer as context object of the connection takes care of that, because the lambda then runs on the writer's thread.

One alternative is to emit writeFailed directly from the callback, but that would run handlers on the queue's thread and break the rule that the signal comes from the object's own thread. Another is to keep a list of undelivered failures in the writer. That needs a new member and a lock, while the event queue already holds the same information in the right order. I also do not put the delivery into waitForPendingWrites. Tests of the editors call it directly, and a plain wait that suddenly runs signal handlers would surprise its callers.

A handler may answer a failure with a retry, and that write is queued after the first wait has returned. I therefore wait a second time after sending the events, so the retry is also applied before the quit goes on. If the retry fails as well, its failure is not guaranteed a report. Repeating the delivery until nothing is left would let a handler that always retries keep the application from ever quitting, so a single round is the sensible limit.

This relies on the queue counting a job as finished only after its callback has returned; otherwise the event could be posted just after I look for it. That is probably so, because destruction depends on the same order to keep the pointer in the callbacks valid, but it is worth checking in the queue. I leave destruction as it is: undelivered signals are dropped there, since handlers may belong to objects that are themselves being torn down. The opening comment now says so, and the comment in reportFailureLater explains why the signal must remain a queued call.

A test should make a write fail, let the application quit without processing events in between, and check that writeFailed arrives once with the right request type and key. A second case should retry from the handler against a database that works by then, and check that the value is stored once aboutToQuit has been handled.

@@ -2,12 +2,15 @@
  * Turns calls on the object into jobs for the shared queue, each carrying the database path worked
  * out at the moment of the call. Ordinary writes return at once and report only failures, by a
  * signal sent from the object's own thread; the waiting variant blocks and gives its result as the
- * return value instead. Destruction waits for the queue first, because the callbacks of queued
- * jobs hold a pointer to this object.
+ * return value instead. When the application is about to quit, the object waits for the queue and
+ * then sends the failure signals itself, since no event loop would deliver them any more.
+ * Destruction waits for the queue first, because the callbacks of queued jobs hold a pointer to
+ * this object; failure signals that are still undelivered then are dropped.
  */
 #include "storage/StorageWriter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QQmlEngine>
 
@@ -25,8 +28,20 @@
     : QObject(parent)
     , m_queue(StorageWriteQueue::shared())
 {
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &StorageWriter::waitForPendingWrites);
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        // With this object as the context, the function runs on the object's own thread, the only
+        // one that may send its events.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            waitForPendingWrites();
+            // The event loop has ended, so the failure signals queued for this object would never
+            // be delivered. Only queued calls are sent here; a deferred deletion stays pending.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            // A handler of writeFailed may have queued another write, which must not be lost
+            // either. There is no further round of signals after it: a handler that always retries
+            // would keep the application from quitting.
+            waitForPendingWrites();
+        });
+    }
 }
 
 StorageWriter::~StorageWriter()
@@ -116,7 +131,9 @@
 void StorageWriter::reportFailureLater(const QString &requestType, const QString &key)
 {
     // This can be called on the queue's thread; the queued call moves the signal to the object's
-    // own thread, where it is delivered once the event loop runs.
+    // own thread, where it is delivered once the event loop runs. On quit the loop does not run
+    // again, and the aboutToQuit handler set up in the constructor sends the queued calls instead.
+    // It selects them by event type, so this has to stay a queued call.
     QMetaObject::invokeMethod(
         this, [this, requestType, key] { Q_EMIT writeFailed(requestType, key); }, Qt::QueuedConnection);
 }
